The window tests put the shell's close question to the frame only while nothing is at stake, where the answer is always true. A host that agreed to every close would pass, and a member could lose a game or an unsent mail. The tests should also cover a close with work at stake: the question appears above the top page, and the shell gets true when the member agrees and false when the question is dismissed. They should also cover a second request while the question is open, a request after agreement, and a screen's back action that takes the close for itself.

The first test of the window asks the shell's question once, through `callFromShell` with `askClose`, and compares the answer with `QVariant(true)`. No work is registered at that point, so this is the easy case, in which the host has no reason to ask the member anything. The check shows that a handler is installed on the channel and that an idle window may close.

It shows nothing about the case the host exists for. If the handler answered true to every request without looking at the registered work, the present check would still pass. The same check would also miss a host that had lost its link to the navigator and could not show a question at all.

From what I know of the program, the rules are already stated in its headers. The member is asked only while work is at stake, further requests are refused while the question is open, and the next request after an agreement passes without a question. A screen's back action goes first and refuses the close. The tests can therefore pin behaviour that is promised, and the program itself needs no change.

The dialog test at the end comes close to this, but it opens a dialog of its own on the navigator. It shows that such a dialog lies above a page pushed later. It does not show that the real close question takes that route from the channel, through the host, to the navigator.

I want to go through the frame and the channel, and not construct a `CloseDecider346` with a fake opener. A fake opener would exercise the rules but skip the connection between channel, host and window, and that connection is what this test class builds. Calling `kvAskClose` directly has the opposite fault: it shows the question but skips the decision and the answer to the shell.

Work is put at stake through `CloseGuard::hold`, the same registry the program's screens use. That registry lives for the whole run, and a failed `QVERIFY` returns from the test at once, so a release call at the end of the test body could be skipped and would leave work held for later tests. `WorkAtStake` therefore holds in its constructor and releases in its destructor. It uses its own address as the owner, so copying and moving are disabled.

The back action has the same problem in its own registry. Only one test needs it, so a `qScopeGuard` next to the `hold` call is enough there. The guard is declared after the counter `backs` that the action increments, so the action is released before the counter goes out of scope.

Four tests now put the shell's question, so the call moves into `askToClose`. It stores the result in an optional owned by the test, and the comment about an answer arriving on a later turn of the event loop moves with it. In each test the optionals are declared before the `context` object. The context is destroyed first, so a late callback can never write into an optional that is already gone.

Finding the question relies on the navigator taking over every dialog opened on it. `openDialog` searches the navigator's children for a `KvDialog` that is still open. The open check matters because a closed dialog is deleted only some time after it closes, so its mere presence proves nothing. To agree, the test clicks the button labelled "閉じる", the only way the program documents for the question to give true. If no such button exists, `agree` returns false and the test fails there, without waiting for an answer that never comes.

Take a game in progress, registered as `CloseReason::playing`. The present lines never create this state, so the only input they try is an empty registry, which gives true. In the new data-driven test the question has to open first. The row "agreed" then expects `QVariant(true)`, and the row "dismissed" calls `dismiss()` and expects `QVariant(false)`. A host that always agreed would fail in both rows, because no dialog would open.

That test also pushes a plain `KvPage` before asking, and checks that the question is what lies at the centre of the navigator. The hit test with `childAt` already exists in the dialog test, so I move it into `isOnTop` and use it in both places. The older test keeps its check with the same meaning: the widget reached must be the dialog or something inside it.

The sequence of requests needs a test of its own, because each answer depends on the one before. With a review at stake, the first request opens the question. The second must come back false while the first is still unanswered and the same dialog is still open. Waiting for the second answer runs the event loop, so the check that the first is still empty carries real weight. After the click the first answer is true, and a third request gives true with no dialog open, although the review is still held.

For the back action, work is held at the same time on purpose. Without it, the absence of a question would prove little, since an idle window asks nothing anyway. With a mail draft at stake and an action that returns true, the answer must be false, `backs` must be exactly 1 and no dialog may be open. This pins the order as well as the refusal. That test does not show the frame, because it only checks that no dialog is open, and that does not depend on visibility.

The idle check in the first test stays and becomes slightly stricter: besides the answer true, no question may be open. The text of the question is best left to tests of the wording, because comparing labels here would tie the window tests to how the dialog lays out its text. The waits use `QTRY_VERIFY`, as the present check does, so they do not assume whether the question opens inside the call or on a later turn of the event loop.

@@ -4,7 +4,9 @@
  * Tests that need a window create the channel first and the frame after it, then reach the
  * navigator through the global kvNavigatorKey. Much of what is checked belongs to the application
  * and not to the window, so it is read back through QApplication and QLocale. The placement rule
- * is also tested as plain arithmetic through openGeometry, which needs no window.
+ * is also tested as plain arithmetic through openGeometry, which needs no window. The close
+ * question is put over the channel, as the shell puts it, with work at stake held in the
+ * program's own registry.
  */
 #include "support/app_look_guard.h"
 #include "support/test_registry.h"
@@ -14,12 +16,15 @@
 #include "ui/frame/kv_navigator.h"
 #include "ui/login/login_screen.h"
 #include "util/close/close_channel_346.h"
+#include "util/close/close_guard_346.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QLabel>
+#include <QPushButton>
 #include <QRawFont>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
@@ -33,6 +38,54 @@
     // Being a member, it is made before the first test and destroyed after the last, so it spans
     // the whole class and not a single test.
     AppLookGuard _look;
+
+    // Work at stake for as long as it lives. The registry is global, so the entry has to go even
+    // when a failed check leaves the test early.
+    struct WorkAtStake {
+        explicit WorkAtStake(CloseReason reason)
+        {
+            CloseGuard::hold(this, [reason] { return std::optional<CloseReason>(reason); });
+        }
+        ~WorkAtStake() { CloseGuard::release(this); }
+        Q_DISABLE_COPY_MOVE(WorkAtStake)
+    };
+
+    // Puts the shell's question. The answer may arrive on a later turn of the event loop, so the
+    // tests wait until the optional is filled.
+    static void askToClose(MethodChannel& channel, QObject* context, std::optional<MethodResult>& answer)
+    {
+        channel.callFromShell(close_channel_346::askClose())
+            .then(context, [&answer](const MethodResult& r) { answer = r; });
+    }
+    // The dialog open on the navigator, or null; a closed one may still wait for its deletion.
+    static KvDialog* openDialog()
+    {
+        const QList<KvDialog*> dialogs = kvNavigatorKey.navigator()->findChildren<KvDialog*>();
+        for (KvDialog* dialog : dialogs)
+            if (dialog->isOpen())
+                return dialog;
+        return nullptr;
+    }
+    // Presses the button that agrees to the close; false when the question has none.
+    static bool agree(const KvDialog* question)
+    {
+        const QList<QPushButton*> buttons = question->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->text() == QStringLiteral("閉じる")) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
+    // childAt gives the deepest visible child at the point, which may be the dialog or
+    // something inside it; the page would come back if the dialog lay beneath it.
+    static bool isOnTop(const QWidget* dialog)
+    {
+        const KvNavigator* navigator = kvNavigatorKey.navigator();
+        const QWidget* reached = navigator->childAt(navigator->rect().center());
+        return reached == dialog || dialog->isAncestorOf(reached);
+    }
 
 private slots:
     void frameHoldsTheNavigatorUnderTheHost()
@@ -56,14 +109,14 @@
         QCOMPARE(navigator->pages().size(), 1);
         QVERIFY(qobject_cast<LoginScreen*>(navigator->currentPage()));
 
-        // The host answers the shell's question for this window.
+        // The host answers the shell's question for this window; with nothing at stake the member
+        // is not asked.
         std::optional<MethodResult> answer;
         QObject context;
-        channel.callFromShell(close_channel_346::askClose()).then(&context, [&](const MethodResult& r) { answer = r; });
-        // The answer may arrive on a later turn of the event loop, so the check is repeated until
-        // the optional is filled or the wait times out.
+        askToClose(channel, &context, answer);
         QTRY_VERIFY(answer);
         QCOMPARE(answer->value, QVariant(true));
+        QVERIFY(!openDialog());
     }
 
     // The window opens inside the screen's free area with room for its frame: 1200×800
@@ -195,10 +248,86 @@
         dialog->open(kvNavigatorKey.navigator());
         QVERIFY(dialog->isVisible());
         QVERIFY(settings->isVisible());
-        // childAt gives the deepest visible child at the point, which may be the dialog or
-        // something inside it; the page would come back if the dialog lay beneath it.
-        QWidget* reached = navigator->childAt(navigator->rect().center());
-        QVERIFY(reached == dialog || dialog->isAncestorOf(reached));
+        QVERIFY(isOnTop(dialog));
+    }
+
+    // With work at stake the member decides, in a question above whatever page is on top.
+    void closeQuestionDecidesTheAnswer_data()
+    {
+        QTest::addColumn<bool>("agrees");
+        QTest::newRow("agreed") << true;
+        QTest::newRow("dismissed") << false;
+    }
+    void closeQuestionDecidesTheAnswer()
+    {
+        QFETCH(bool, agrees);
+        MethodChannel channel(close_channel_346::name());
+        KorvaneApp frame(channel);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        kvNavigatorKey.navigator()->push(new KvPage);
+
+        const WorkAtStake work(CloseReason::playing);
+        std::optional<MethodResult> answer;
+        QObject context;
+        askToClose(channel, &context, answer);
+        QTRY_VERIFY(openDialog());
+        KvDialog* question = openDialog();
+        QVERIFY(isOnTop(question));
+        if (agrees)
+            QVERIFY(agree(question));
+        else
+            question->dismiss();
+        QTRY_VERIFY(answer);
+        QCOMPARE(answer->value, QVariant(agrees));
+    }
+
+    void oneQuestionAtATimeAndNoneAfterAgreement()
+    {
+        MethodChannel channel(close_channel_346::name());
+        KorvaneApp frame(channel);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        const WorkAtStake work(CloseReason::review);
+        std::optional<MethodResult> first, second, third;
+        QObject context;
+        askToClose(channel, &context, first);
+        QTRY_VERIFY(openDialog());
+        KvDialog* question = openDialog();
+
+        // A request while the question is open is refused and leaves the question as it is.
+        askToClose(channel, &context, second);
+        QTRY_VERIFY(second);
+        QCOMPARE(second->value, QVariant(false));
+        QVERIFY(!first);
+        QCOMPARE(openDialog(), question);
+
+        QVERIFY(agree(question));
+        QTRY_VERIFY(first);
+        QCOMPARE(first->value, QVariant(true));
+        // The work is still at stake here, but the member has already agreed.
+        askToClose(channel, &context, third);
+        QTRY_VERIFY(third);
+        QCOMPARE(third->value, QVariant(true));
+        QVERIFY(!openDialog());
+    }
+
+    void backActionTakesTheCloseWithoutAQuestion()
+    {
+        MethodChannel channel(close_channel_346::name());
+        KorvaneApp frame(channel);
+        // Work is held as well: without it no question would be due in any case.
+        const WorkAtStake work(CloseReason::mailDraft);
+        int backs = 0;
+        CloseBack348::hold(&backs, [&backs] { return ++backs > 0; });
+        const auto release = qScopeGuard([&backs] { CloseBack348::release(&backs); });
+        std::optional<MethodResult> answer;
+        QObject context;
+        askToClose(channel, &context, answer);
+        QTRY_VERIFY(answer);
+        QCOMPARE(answer->value, QVariant(false));
+        QCOMPARE(backs, 1);
+        QVERIFY(!openDialog());
     }
 };
 
